When a programming run fails, the console says too little to act on. A failed erase check prints only "Erasing error!", and a failed record prints only "Write error into flash!" or "Writing check error!". Please have these failures also give the flash address and the number of bytes involved. Where the flash holds wrong bytes, show the first one that differs, with the expected and found values, and how many differ. If the writing pass stops early, also say which image line was read last and how much was already verified. Existing messages, exit statuses and the output of a successful run must stay the same.

The exit status already separates a USB or chip failure from a flash that holds other bytes than it should, and scripts can act on that. A person at the console gets much less. In `erase_chip`, a failed `flash_read` and a byte that is not 0xFF both print "Erasing error!". In `write_record`, a failed read-back and a wrong byte both print "Writing check error!". The code knows the address, the length and both byte values at that moment, and it drops them.

Those values matter for diagnosis. One wrong bit in one byte suggests a weak cell or a marginal signal, while a whole record that reads 0xFF suggests that the program instruction never took effect. An erase check that finds most of its bytes programmed is a different problem from one that finds a single stray byte. Today all of these look alike within their phase.

The cause is partly the shape of the comparison loops. Both return at the first difference, so they cannot say how many bytes differ. To give a count, the loop has to run over everything that was read. The data is already in a local buffer by then, so the longer loop costs no extra USB transfer.

Both loops do the same work, except that the erase check compares with a constant and the record check compares with `record.data`. I want one comparison for both, `find_mismatch`, which takes the expected bytes or a null pointer for erased flash. Filling a second 2048-byte buffer with 0xFF would also work, but it would spend stack only to avoid one conditional. Two separate counting loops would duplicate the rule for remembering the first difference.

The result is a small `Mismatch` value with the count, the first address and the two bytes. A count of 0 means that the flash is as it should be, so the callers need no separate flag. The address is the start address plus the index, which is right for the erase check because it starts at 0, and for a record because it starts at `address`.

When a driver call fails, there is no byte to show. `flash_read` and `flash_program` work page by page and return only a status code, so I cannot name the exact page that failed. I can state truthfully which operation failed, the requested length and the starting address. I print a start and a length instead of a first and last address, because a last address computed as start plus length minus one would be nonsense if a data record ever had length 0.

The writing pass needs its own context. `counter` looks like a record total, but it goes back to 0 when it reaches `kRecordsPerLine`, which is 480, because it only lays out the dots. After 500 good records it holds 20. I therefore keep separate totals in a `Progress` value and leave `counter` alone, so the dots stay where they are. Records and bytes are added only when `write_record` returned `EXIT_WRITTEN`, so the totals cover data that was programmed and read back correctly.

The image line number needs a little care. The loop reads with `std::fgets` and a buffer of `IMAGE_LINE_SIZE`, which is 512, so a longer line arrives in several pieces. Counting reads would then give a number that does not match a text editor. I count a new line only when the previous piece contained a newline, and `std::strchr` from `<cstring>` answers that. A last line without a newline is still counted, because the count goes up when a line starts.

Take an image whose first line sets the base to 0x010000, followed by data records of 16 bytes each. Suppose the record on line 34, which goes to 0x010200, should have 0x5A as its third byte, and the flash returns 0x7A there. The present code prints "Writing check error!" and returns `EXIT_MISMATCH`, which is 3. The new code prints the same message and returns the same status. It then adds that the first difference is at 0x010202, with 0x5A expected and 0x7A found, and that 1 of 16 bytes differs. A last line says that image line 34 was read last and that 32 data records, 512 bytes, were verified.

For the erase check, suppose that bytes 0x000010 and 0x000011 both read 0x00. The present loop stops at the first of them and prints "Erasing error!". The new code prints that message, then names 0x000010 with 0xFF expected and 0x00 found, and reports 2 of 2048 bytes. The writing pass has not begun at that point, so no progress line appears.

The progress line belongs at the end of `write_image`, not in `write_record`. Every early stop passes through one of two exits there: the one for a status other than `EXIT_WRITTEN`, and the one for a missing end-of-file record. Printing there also covers a read error on the file and a line that turned bad after the check, where the line number is the most useful part. The wording speaks of the last line read, because that is true for all of these cases, whereas "failed at line" would be wrong for a read error.

The order of output matters to anyone who matches on the text. I keep each existing message first and unchanged, and put the detail on lines of its own after it. A search for the old text still succeeds. A test that compares the complete output of a failing run would see the extra lines, so that still has to be checked. On a successful run none of the new printing is reached.

`console_print` already takes a format with `%s`, so it probably forwards to the printf family and accepts `%X` and `%u` as well. I convert the two byte values to `unsigned`, so that they match `%02X` exactly after argument promotion. Six hex digits are enough for the address, since the flash is 0x200000 bytes long.

Tests should pin down a wrong byte in the middle of a record, with its exact address, both values and the count, and also a record with several wrong bytes, where the first is named and all are counted. The erase check needs a case with a stray byte and a case with a failed read. Another useful case fails after more than 480 records, because it proves that the total does not follow the dot counter. An image line longer than the buffer would pin down the line number. Finally, a successful run should give exactly the same output as today.

@@ -2,6 +2,7 @@
 // every data record, report, and always release and close the device.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/console.h"
 #include "app/hexburn.h"
@@ -24,6 +25,59 @@
 constexpr std::uint32_t kEraseCheckSize = 2048;
 constexpr std::uint32_t kRecordsPerDot = 8;
 constexpr std::uint32_t kRecordsPerLine = 480;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How bytes read from the flash differ from those it should hold.
+struct Mismatch {
+    std::uint32_t count;    // bytes that differ; the other fields count only above 0
+    std::uint32_t address;  // flash address of the first that differs
+    std::uint8_t expected;
+    std::uint8_t found;
+};
+
+// How far the writing pass has come.
+struct Progress {
+    std::uint32_t line;     // image line last read, the first being 1
+    std::uint32_t records;  // data records programmed and read back right
+    std::uint32_t bytes;    // data bytes in those records
+};
+
+// Compares the `length` bytes in `found`, read from `address` on, with
+// `expected` (nullptr: erased flash).
+Mismatch find_mismatch(const std::uint8_t* found, const std::uint8_t* expected,
+                       std::uint32_t address, std::uint32_t length) {
+    Mismatch result = {0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint8_t wanted = expected != nullptr ? expected[i] : kErasedByte;
+        if (found[i] == wanted) {
+            continue;
+        }
+        if (result.count == 0) {
+            result.address = address + i;
+            result.expected = wanted;
+            result.found = found[i];
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+void print_mismatch(const Mismatch& mismatch, std::uint32_t length) {
+    console_print("First difference at 0x%06X: expected 0x%02X, found 0x%02X; "
+                  "%u of %u bytes differ.\n",
+                  mismatch.address, static_cast<unsigned>(mismatch.expected),
+                  static_cast<unsigned>(mismatch.found), mismatch.count, length);
+}
+
+// For a driver call that failed: what was asked of it.
+void print_failed_access(const char* action, std::uint32_t address, std::uint32_t length) {
+    console_print("%s %u bytes from 0x%06X failed.\n", action, length, address);
+}
+
+void print_progress(const Progress& progress) {
+    console_print("Last image line read: %u; verified so far: %u data records, %u bytes.\n",
+                  progress.line, progress.records, progress.bytes);
+}
 
 int erase_chip(FT_HANDLE handle) {
     console_print("Erasing flash...\n");
@@ -35,13 +89,14 @@
     std::uint8_t buffer[kEraseCheckSize];
     if (flash_read(handle, buffer, 0, kEraseCheckSize) != FLASH_OK) {
         console_print("Erasing error!\n");
-        return EXIT_HARDWARE;
-    }
-    for (std::uint8_t byte : buffer) {
-        if (byte != 0xFF) {
-            console_print("Erasing error!\n");
-            return EXIT_MISMATCH;
-        }
+        print_failed_access("Reading", 0, kEraseCheckSize);
+        return EXIT_HARDWARE;
+    }
+    Mismatch mismatch = find_mismatch(buffer, nullptr, 0, kEraseCheckSize);
+    if (mismatch.count != 0) {
+        console_print("Erasing error!\n");
+        print_mismatch(mismatch, kEraseCheckSize);
+        return EXIT_MISMATCH;
     }
     console_print("Flash has been erased.\n");
     return EXIT_WRITTEN;
@@ -52,18 +107,20 @@
     std::uint32_t length = static_cast<std::uint32_t>(record.length);
     if (flash_program(handle, record.data, address, length) != FLASH_OK) {
         console_print("Write error into flash!\n");
+        print_failed_access("Programming", address, length);
         return EXIT_HARDWARE;
     }
     std::uint8_t readback[256];
     if (flash_read(handle, readback, address, length) != FLASH_OK) {
         console_print("Writing check error!\n");
-        return EXIT_HARDWARE;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (readback[i] != record.data[i]) {
-            console_print("Writing check error!\n");
-            return EXIT_MISMATCH;
-        }
+        print_failed_access("Reading", address, length);
+        return EXIT_HARDWARE;
+    }
+    Mismatch mismatch = find_mismatch(readback, record.data, address, length);
+    if (mismatch.count != 0) {
+        console_print("Writing check error!\n");
+        print_mismatch(mismatch, length);
+        return EXIT_MISMATCH;
     }
     return EXIT_WRITTEN;
 }
@@ -76,11 +133,18 @@
     char line[IMAGE_LINE_SIZE];
     hex_record record;
     std::uint32_t base = 0;
-    std::uint32_t counter = 0;
+    std::uint32_t counter = 0;  // places the dots only; progress has the totals
+    Progress progress = {0, 0, 0};
+    bool at_line_start = true;
     bool end_reached = false;
     int status = EXIT_WRITTEN;
     while (status == EXIT_WRITTEN && !end_reached &&
            std::fgets(line, IMAGE_LINE_SIZE, file) != nullptr) {
+        // A line longer than the buffer comes in pieces but counts once.
+        if (at_line_start) {
+            ++progress.line;
+        }
+        at_line_start = std::strchr(line, '\n') != nullptr;
         std::uint32_t address = 0;
         LineKind kind = image_classify_line(line, &record, &base, &address);
         switch (kind) {
@@ -100,6 +164,8 @@
                         console_print("\n");
                         counter = 0;
                     }
+                    ++progress.records;
+                    progress.bytes += static_cast<std::uint32_t>(record.length);
                 }
                 break;
             default:
@@ -113,10 +179,12 @@
         status = EXIT_IMAGE;
     }
     if (status != EXIT_WRITTEN) {
+        print_progress(progress);
         return status;
     }
     if (!end_reached) {
         console_print("Incompleted file error!\n");
+        print_progress(progress);
         return EXIT_IMAGE;
     }
     console_print("\nImage has been written successfully\n");
